When files that the run needs but that were not in the given file list are gone from a release folder, checkReleaseFolder reports the first one and stops. An operator cannot tell one lost file from a half-copied folder, and finds the next gap only on the next attempt. The message should show the extent of the loss and stay short. A single missing file should read as it does today.

The second pass of checkReleaseFolder walks the manifest, skips paths that are already in checked or that runUses does not claim, and looks for each remaining path with findInFolder. The first empty result returns at once through fault, with MissingFromFolder, that path and a message about that path alone. The cause of the poor report is this early return: the loop never learns whether anything after the first gap is gone too.

I let the loop finish and collect the missing paths, then return one fault after it. The status stays MissingFromFolder, and the file handed to fault stays the first missing path in manifest order, because the header promises that the first fault is the one named. CheckResult has a message meant for the error window or a log, so the extra information fits there without a new field that other files would have to know. Putting every path into the message is the simpler alternative, but a folder that was barely copied could then produce a text with thousands of names. A bare count would be short but would not help anyone find the files. I therefore name the first file in the present sentence, up to three further ones after it, and give the rest as a number. The wording goes into a small helper beside findInFolder, which keeps the loop easy to read.

Suppose runUses claims bin/x.exe, sql/a.sql and sql/b.sql, none of them is in checked, and all three are gone. Today the message is "bin/x.exe of the signed release is missing from the release folder". With the new behaviour it continues with "; also missing: sql/a.sql, sql/b.sql". If seven files are gone, the first is named in the sentence, three more follow by name, and the text ends with " and 3 more". With exactly one missing file the helper returns before it adds anything, so the message is the same as now.

One visible difference besides the text is that runUses and findInFolder are now called for the remaining manifest entries after a gap has been found. That is the same work this pass already does when nothing is missing, so a failing check costs no more here than a passing one. The further names are appended to the finished sentence and do not pass through arg again, so a path containing a percent sign and a digit cannot disturb the text. The comment above the pass also has to say that it covers the whole manifest and which file the result names.

Tests should pin down the unchanged sentence for one missing file, the list without a count for two and for four, and " and 1 more" for five, since that is where the count first appears. Each case should also check that file holds the first missing path. A path that runUses rejects should not turn up in the message even when it is absent from the folder.

@@ -280,6 +280,24 @@
     return r;
 }
 
+// How many missing files are named after the first before the rest are only counted.
+constexpr qsizetype kFurtherNamed = 3;
+
+// The message for files of the release that its folder lacks; missing holds at least one path.
+QString missingMessage(const QStringList& missing)
+{
+    QString message =
+        QStringLiteral("%1 of the signed release is missing from the release folder").arg(missing.first());
+    if (missing.size() == 1)
+        return message;
+    message += QStringLiteral("; also missing: ") + missing.mid(1, kFurtherNamed).join(QStringLiteral(", "));
+    // A folder copied only in part can lack thousands of files, too many to name in one message.
+    const qsizetype rest = missing.size() - 1 - kFurtherNamed;
+    if (rest > 0)
+        message += QStringLiteral(" and %1 more").arg(rest);
+    return message;
+}
+
 // The entry below folder that a manifest path names, found without regard to case.
 QString findInFolder(const QString& folder, const QString& path)
 {
@@ -701,17 +719,19 @@
     }
     // The second pass looks for files the run needs but the caller did not list, perhaps because
     // they are gone from the folder. It tests presence only; size and hash are compared in the
-    // loop above.
+    // loop above. It goes through the whole manifest, so that one message shows how much is gone;
+    // the file named in the result is the first one missing.
     if (runUses) {
+        QStringList missing;
         for (const ManifestFile& m : v.manifest.files) {
             // checked is tested first, so runUses is asked only about files not yet compared.
             if (checked.contains(fold(m.path)) || !runUses(m.path))
                 continue;
             if (findInFolder(folder, m.path).isEmpty())
-                return fault(Status::MissingFromFolder, m.path,
-                             QStringLiteral("%1 of the signed release is missing from the release folder")
-                                 .arg(m.path));
-        }
+                missing << m.path;
+        }
+        if (!missing.isEmpty())
+            return fault(Status::MissingFromFolder, missing.first(), missingMessage(missing));
     }
     // Reached with the status still Ok. The message speaks of the files checked, since manifest
     // files that were neither given nor claimed by runUses were not looked at.
